Tidy the pull-to-refresh and load-more logic in KNNavigationTableViewController. The check that decides whether the refresh header takes part is spelled out separately for scrolling, the end of a drag and the end of a load, and loadView relies on its own variant. Tapping the last loaded row and coming to rest at the bottom each carry their own copy of the steps that switch on the spinner and request the next page. Such copies can drift apart. Each of these rules should be stated once, with behaviour unchanged for users and for subclasses.

The screen has two jobs beyond showing a table: it feeds a pull-down header, and it asks the model for the next page. Both are spread over several callbacks that repeat the same few statements. Nothing is wrong with the results today. The weakness is that one decision has to be read, and later changed, in several places, and a change that misses one of them would compile without complaint.

The first repeated decision is whether the header takes part at all. scrollViewDidScroll, scrollViewDidEndDragging and closeHeader each test dragToRefresh_ && refreshTableHeaderView_ before they touch the header. loadView tests dragToRefresh_ alone, which is safe because the block just above has made a header if there was none. The flag and the pointer really are separate facts: a screen can hold a header while dragToRefresh_ is false, and then the header must stay out of the table and receive no events.

The second repetition is the request for a further page. didSelectRowAtIndexPath calls setLastVisibleCellActive with true and then load(true). scrollViewDidEndDecelerating does the same, after a dynamic_cast from the scroll view to a ui::TableView. The order matters in both: the spinner goes on before the load starts. If a load ended synchronously, a subclass that switches the spinner off at the end would otherwise find it switched on again afterwards. That order deserves to be written down once.

The obvious home for shared steps would be new private member functions, but those need declarations in the class header, and I want to keep this change inside the implementation file. The class already exposes dragToRefresh() and refreshTableHeaderView() publicly, and both simply return the fields. Free functions in an anonymous namespace can therefore do the work without new access and without any effect on the classes that derive from this one.

For the header I add activeRefreshHeader, which returns the header when the flag is on and nullptr otherwise. The four places then take the form of an if with an initialised pointer. It returns a std::shared_ptr by value rather than a raw pointer, because loadView has to pass the header to addSubview, which shares ownership. The copy costs a reference count per scroll event, which is negligible next to the layout work of a scrolling table. It also keeps the header alive for the length of the call.

For the spinner I move the body of setLastVisibleCellActive into setLoadMoreCellActive, which accepts a ui::ScrollView. The cast to ui::TableView moves in with it, so the scrolling callback no longer needs a cast of its own. The member function stays, because the class header declares it, and becomes a single forwarding call. Screens such as KNFoundPeopleListController and KNMessageNotifyController call resetLoadMoreCellIfneed, which depends on that member, so its signature and effect have to remain as they are.

With that in place, loadNextPageWithSpinner is just the spinner followed by load(true). I make it a template over the model type. The callbacks already obtain the model through const auto& and never spell its type, and I would rather not tie a small helper to a class name when it only needs load(bool). Naming KNModel would probably work, since the model callbacks receive one, but that would be an assumption with no benefit.

It is tempting to go further and fold the guards of the two callbacks into the same helper. I decide against it because they differ. The scrolling path returns when loadMoreEnable_ is false or when isLoadding() is true, while the tap path checks neither. Giving both the same guard would make a tap do nothing in cases where it loads today. That may or may not be desirable, but it is a behaviour change and does not belong in a refactor. The helper's comment says that the callers decide whether a load may start.

What I do extract from the guards are the two arithmetic conditions, as isLastLoadedRow and isScrolledToBottom. Each has one caller, so this removes no duplication, but each carries a worked example in a comment that currently interrupts the flow of its callback. Afterwards both callbacks have the same shape: one guard, then the request for the next page. The examples move along with the arithmetic they explain.

The row condition has to keep its signed arithmetic. With resultAry().size() equal to 10, the present test compares the tapped row with 9, so row 9 goes on to load and row 8 returns. With an empty result the cast to int64_t happens before the subtraction and gives -1, which no row equals. The new function takes the size as size_t, performs the same cast in the same place and tests for equality, so 10 still selects row 9 and 0 still selects nothing.

The bottom condition is inverted, so its boundary needs care. Today the callback returns when offset plus bounds height is less than the content height. With bounds 400 high and content 1000 high, offset 599 gives 999 and returns, while offset 600 gives 1000 and loads. The new function answers true when the sum is greater than or equal to the content height, and the callback returns when it answers false. So 599 still returns and 600 still loads. Content 300 high in the same bounds passes at offset 0, as before, because 400 exceeds 300.

The remaining edge cases lie in the spinner lookup. A scroll view that is not a table leaves the cells alone, yet the model is still asked to load, exactly as the present if around setLastVisibleCellActive allows. A table without visible cells returns before back() is called. An ordinary last cell fails the cast to KNLoadMoreCell and is left untouched. In the last two cases load(true) follows as well, because the early returns leave only the spinner function and not the function that requests the page.

In closeHeader the table pointer is still passed as tableView_.get(), which may be null, and the header accepts that by changing only its state. The guard order in the scrolling callback also stays: the flag, the model and isLoadding() are tested before the geometry. The base class calls at the top of both drag callbacks remain the first statement.

Tests should pin down the boundaries rather than the helpers: rows 8 and 9 of 10 loaded rows, an empty result, and offsets 599 and 600 in the example above. They should also cover the difference between the callbacks, meaning that a tap on the last loaded row loads while loadMoreEnable is off and a stop at the bottom does not. For the header, a screen holding one with dragToRefresh off should forward neither scroll events nor the end of a load to it, and should forward both with the flag on.

@@ -14,6 +14,54 @@
 
 #include "KLBaseLibs/Categories/UIDeviceIdentifierAddition.h"
 
+namespace {
+
+// The header that takes part in pull-to-refresh, or nullptr. A screen may hold a header while the
+// flag is off; such a header stays out of the table and hears of no drags and no ended loads.
+std::shared_ptr<KVRefreshTableHeaderView> activeRefreshHeader(const KNNavigationTableViewController& screen) {
+    return screen.dragToRefresh() ? screen.refreshTableHeaderView() : nullptr;
+}
+
+// Shows the spinner (true) or the text (false) of the last visible cell, when it is a load-more
+// cell. The casts leave other scroll views and ordinary cells alone, so callers need not know what
+// scrolls or what the last row is. The empty check protects back(), which needs at least one cell.
+void setLoadMoreCellActive(const ui::ScrollView& scrollView, bool active) {
+    const auto* table = dynamic_cast<const ui::TableView*>(&scrollView);
+    if (!table) {
+        return;
+    }
+    const auto cells = table->visibleCells();
+    if (cells.empty()) {
+        return;
+    }
+    if (auto* cell = dynamic_cast<KNLoadMoreCell*>(cells.back().get())) {
+        cell->setActive(active);
+    }
+}
+
+// With 10 loaded rows, row 9 passes. With none, the size is made signed before the subtraction and
+// gives -1, which matches no row; unsigned arithmetic would wrap to a huge number.
+bool isLastLoadedRow(const ui::IndexPath& indexPath, size_t loadedRows) {
+    return indexPath.row == static_cast<int64_t>(loadedRows) - 1;
+}
+
+// With bounds 400 high and content 1000 high, an offset of 599 is short of the bottom and 600 is
+// at it. Content shorter than the bounds is at its bottom at offset 0.
+bool isScrolledToBottom(const ui::ScrollView& scrollView) {
+    return scrollView.contentOffset().y + scrollView.bounds().height() >= scrollView.contentSize().height;
+}
+
+// Asks the model for its next page, for taps and for scrolling alike. The spinner goes on first, so
+// that a load that ends at once can still switch it off. Whether a load may start is for the caller
+// to decide, as the two have different conditions.
+template <typename Model>
+void loadNextPageWithSpinner(Model& listModel, const ui::ScrollView& scrollView) {
+    setLoadMoreCellActive(scrollView, true);
+    listModel.load(true);
+}
+
+} // namespace
+
 KNNavigationTableViewController::~KNNavigationTableViewController() {
     releaseTableAndHeader();
 }
@@ -40,9 +88,9 @@
         refreshTableHeaderView_ = KVRefreshTableHeaderView::create({0, -tableHeight, width, tableHeight});
         refreshTableHeaderView_->setDelegate(std::static_pointer_cast<KVRefreshTableHeaderDelegate>(self));
     }
-    if (dragToRefresh_) {
-        refreshTableHeaderView_->refreshLastUpdatedDate();
-        table->addSubview(refreshTableHeaderView_);
+    if (const auto header = activeRefreshHeader(*this)) {
+        header->refreshLastUpdatedDate();
+        table->addSubview(header);
     }
 }
 
@@ -62,16 +110,8 @@
     }
 }
 
-// The cast leaves ordinary cells alone, so callers need not know what the last row is. The empty
-// check protects back(), which needs at least one cell.
 void KNNavigationTableViewController::setLastVisibleCellActive(ui::TableView& tableView, bool active) {
-    const auto cells = tableView.visibleCells();
-    if (cells.empty()) {
-        return;
-    }
-    if (auto* cell = dynamic_cast<KNLoadMoreCell*>(cells.back().get())) {
-        cell->setActive(active);
-    }
+    setLoadMoreCellActive(tableView, active);
 }
 
 void KNNavigationTableViewController::resetLoadMoreCellIfneed(bool active) {
@@ -100,13 +140,10 @@
 void KNNavigationTableViewController::didSelectRowAtIndexPath(ui::TableView& tableView,
                                                               const ui::IndexPath& indexPath) {
     const auto& listModel = model();
-    // With 10 loaded rows, row 9 passes. With none, the size is made signed before the subtraction
-    // and gives -1, which matches no row; unsigned arithmetic would wrap to a huge number.
-    if (!listModel || indexPath.row != static_cast<int64_t>(listModel->resultAry().size()) - 1) {
-        return;
-    }
-    setLastVisibleCellActive(tableView, true);
-    listModel->load(true);
+    if (!listModel || !isLastLoadedRow(indexPath, listModel->resultAry().size())) {
+        return;
+    }
+    loadNextPageWithSpinner(*listModel, tableView);
 }
 
 void KNNavigationTableViewController::scrollViewDidEndDecelerating(ui::ScrollView& scrollView) {
@@ -114,31 +151,23 @@
     const auto& listModel = model();
     // A load under way blocks another here, so repeated stops at the bottom do not ask for a
     // further page before the current one ends.
-    if (!loadMoreEnable_ || !listModel || listModel->isLoadding()) {
-        return;
-    }
-    // With bounds 400 high and content 1000 high, an offset of 599 returns and 600 goes on to
-    // load. Content shorter than the bounds passes at offset 0.
-    if (scrollView.contentOffset().y + scrollView.bounds().height() < scrollView.contentSize().height) {
-        return;
-    }
-    if (auto* table = dynamic_cast<ui::TableView*>(&scrollView)) {
-        setLastVisibleCellActive(*table, true);
-    }
-    listModel->load(true);
+    if (!loadMoreEnable_ || !listModel || listModel->isLoadding() || !isScrolledToBottom(scrollView)) {
+        return;
+    }
+    loadNextPageWithSpinner(*listModel, scrollView);
 }
 
 void KNNavigationTableViewController::scrollViewDidScroll(ui::ScrollView& scrollView) {
     KNViewController::scrollViewDidScroll(scrollView);
-    if (dragToRefresh_ && refreshTableHeaderView_) {
-        refreshTableHeaderView_->kvRefreshScrollViewDidScroll(scrollView);
+    if (const auto header = activeRefreshHeader(*this)) {
+        header->kvRefreshScrollViewDidScroll(scrollView);
     }
 }
 
 void KNNavigationTableViewController::scrollViewDidEndDragging(ui::ScrollView& scrollView, bool decelerate) {
     KNViewController::scrollViewDidEndDragging(scrollView, decelerate);
-    if (dragToRefresh_ && refreshTableHeaderView_) {
-        refreshTableHeaderView_->kvRefreshScrollViewDidEndDragging(scrollView);
+    if (const auto header = activeRefreshHeader(*this)) {
+        header->kvRefreshScrollViewDidEndDragging(scrollView);
     }
 }
 
@@ -165,8 +194,8 @@
 // Serves each ended load, next pages as well as refreshes, as the model's calls do not tell the
 // two apart.
 void KNNavigationTableViewController::closeHeader() {
-    if (dragToRefresh_ && refreshTableHeaderView_) {
-        refreshTableHeaderView_->kvRefreshScrollViewDataSourceDidFinishedLoading(tableView_.get());
+    if (const auto header = activeRefreshHeader(*this)) {
+        header->kvRefreshScrollViewDataSourceDidFinishedLoading(tableView_.get());
     }
 }
 
